The inspection screen tests exercise the keys and the property filter with too little data to tell right from wrong. Choosing property 3 is only ever expected to give an empty list, so a filter that dropped every row would pass that case. Add, edit and delete share one long test, so an early fatal failure hides the later steps. Deleting is only tried on the newest inspection. I want separate tests for the three keys, with two inspections listed, showing that filter, edit and delete reach the right one. Every present check must stay.

The filter cases are the weakest point. The present loop chooses "PropertyId = 1", "PropertyId = 3" and the empty filter, and expects inspection 2, nothing, and inspection 2 again. The middle case proves only that inspection 2 disappears. A screen that emptied its list for any property other than 1 would satisfy all three expectations.

The second weakness is the long key test. It reads the toolbar and the menus, compares the shortcuts, and then adds, edits and deletes one inspection in sequence. The ASSERT_EQ on the number of live inspections sits in the middle. If adding breaks, the test stops there and says nothing about Ctrl+Alt+N or Shift+Alt+N. The name of the failed test does not say which of these actions is at fault either.

The third weakness is the choice of row. Ctrl+Alt+N and Shift+Alt+N are both pressed only on the inspection that has just been added, which is also the one with the highest id. A delete that always took the newest record, whatever the focus, would pass. After the answer No, the present loop checks the recycle flag but not the list. A row that vanished from the grid while its record stayed live would go unnoticed at that step.

I therefore divide the long test by subject. One test keeps the toolbar, menu and shortcut checks. One covers Alt+N together with the filter, one covers the two ways to edit, and one covers deletion. Each test in this fixture starts from its own copy of the sample database, so the edit and delete tests can add the second inspection they need without depending on another test's leftovers.

Adding an inspection now happens in three tests, so it belongs in the fixture. AddInspection scripts the dialog, presses Alt+N and compares the live inspections before and after. If there is exactly one more, it returns the last id, as the present test does with after.back(). Otherwise it records a failure and returns -1, and each caller stops with ASSERT_NE. That keeps the fatal character of the present size check, although a function that returns int cannot use ASSERT_EQ itself.

I could also add the second inspection with an SQL insert, which would be shorter. I prefer the dialog. The screen then learns of the record the way it does in the program, and I need not guess which columns a valid row requires. The price is that the edit and delete tests also fail when Alt+N is broken, but AddInspection names that cause in its message.

The local press lambda becomes the fixture method Press, which takes the key as well as the modifiers. It keeps the idle pass before the key, because the enabling of the actions follows the rows there, and it makes the window active again, because a dialog has been up in between. With the key as a parameter, the same method serves Enter, which the edit test needs beside Ctrl+Alt+N.

Two places now post values into the inspection dialog and press BitBtnOK, with the same sequence of Edit, SetAsString, Post and Click. StoreInDialog holds that sequence, and it sets PropertyId only when the caller passes one. ExpectStore adds the check that the dialog is on the expected inspection. The Enter case in the first test uses it with 2 and "Morgan", so the id check and the stored value there remain as they are.

Take the filter as an example. Under the present cases, "PropertyId = 3" gives {} when the filter works, and it also gives {} when the filter loses every row. In the new test, an inspection by "Sam" is stored for property 3 first. Suppose its id is 3. A working filter then gives {2} for property 1, {3} for property 3 and {2, 3} for the empty filter. A filter that loses every row gives {} for property 3 and fails. The case with an empty result stays in the first test, where the sample has nothing for that property.

Deletion shows the same kind of difference. Suppose inspections 2 and 4 are listed, the focus is on 2, and the answer is Yes. The right result is {4}. A delete that took the newest record would leave {2}. The present steps delete only the newest record, so they cannot separate the two behaviours. The new test keeps the present No and Yes round on the added inspection, adds another one, and then deletes inspection 2 while the newer one stays.

In the edit test, both rows are opened with Ctrl+Alt+N and with Enter, and each dialog must report the id of the focused row before it is left with Cancel. Afterwards the inspectors must still be "JRK" and "Sam". I change nothing in the dialog before Cancel. What Cancel does to a value that has already been posted is a question about the dialog, and I do not want to assume an answer here. A final store on inspection 2 checks that its inspector changes and that the other row keeps "Sam".

The focus needs care. Finding the row of an inspection itself moves the focus through the grid, and a dialog may be followed by a refresh. For that reason the tests set the focus again before every edit or delete key press and do not rely on where the previous step left it. The lists are compared as whole sets of ids, so an extra row fails as surely as a missing one.

A few smaller things follow. The file uses std::sort, std::min and std::unique_ptr, so I include <algorithm> and <memory> directly and no longer count on another header to bring them in. The comment at the top has to say that inspections are edited as well and that several are listed. The test that keeps the toolbar and menu checks needs a name that no longer promises adding and deleting.

The tests should pin down four things: a new inspection appears with its property and inspector and only under its own property's filter, both edit keys open the focused inspection, the answer No leaves the record and the list alone, and the answer Yes removes just the focused inspection. None of this asks for a change to the screen. The Property text of the new row is probably the least certain expectation, but it compares the grid with PropertyName for property 3, and the column should work for that property as it does for any other.

@@ -1,6 +1,7 @@
 // The inspection screen in the main window over a copy of the sample database: its columns, the
 // filter by property, the inspection dialog reached by Enter, the toolbar, the menus and the
-// keys, and an inspection added and deleted through them, every change checked by SQL.
+// keys, and inspections added, edited and deleted by the keys with several listed, every change
+// checked by SQL.
 
 #include "ui/screens/inspection_screen.h"
 
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,10 @@
     Screen().DBLookupFilter->SetText(list.FieldByName("DisplayName").AsString());
     Screen().DBLookupFilterCloseUp();
   }
+  void ExpectFiltered(const std::string& filter, const std::vector<int>& expected) {
+    ChooseFilter(filter);
+    EXPECT_EQ(Listed(), expected) << filter;
+  }
   // The inspection of a row, read where the focus puts the table (the grid shows no id).
   int IdOf(int row) {
     Grid().SetFocusedRow(row);
@@ -100,6 +107,58 @@
   }
   QString Text(int row, const char* field) { return Grid().DisplayText(row, *Grid().ColumnByField(field)); }
   QString Sql(const std::string& sql) { return QString::fromStdString(SqlValues(sql).at(0)); }
+  QString InspectorOf(int inspectionId) {
+    return Sql("select InspectedBy from Inspection where InspectionId = " + std::to_string(inspectionId));
+  }
+  // A key on the grid. The actions' enabling follows the rows at the idle pass, as in the
+  // program; the window is active again after a dialog.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    tvwidgets::TApplication::Instance().RunIdlePass();
+    QApplication::setActiveWindow(Window.get());
+    QTest::keyClick(&Grid().Table(), key, modifiers);
+    QApplication::processEvents();
+  }
+  // Posts the inspector (and the property, unless it is 0) in the inspection dialog, then OK.
+  static void StoreInDialog(QWidget& dialog, const std::string& inspectedBy, int propertyId = 0) {
+    TdlgEditInspection& form = dynamic_cast<TdlgEditInspection&>(dialog);
+    form.tblInspection_.Edit();
+    if (propertyId != 0) form.tblInspection_.FieldByName("PropertyId").SetAsInteger(propertyId);
+    form.tblInspection_.FieldByName("InspectedBy").SetAsString(inspectedBy);
+    form.tblInspection_.Post();
+    tvtest::Click(dialog, "BitBtnOK");
+  }
+  // The next dialog must be that inspection's: stored with the inspector, or left with Cancel.
+  static void ExpectStore(int inspectionId, const std::string& inspectedBy) {
+    Dialogs().Expect("dlgEditInspection", [inspectionId, inspectedBy](QWidget& dialog) {
+      EXPECT_EQ(dynamic_cast<TdlgEditInspection&>(dialog).InspectionId(), inspectionId);
+      StoreInDialog(dialog, inspectedBy);
+    });
+  }
+  static void ExpectCancel(int inspectionId) {
+    Dialogs().Expect("dlgEditInspection", [inspectionId](QWidget& dialog) {
+      EXPECT_EQ(dynamic_cast<TdlgEditInspection&>(dialog).InspectionId(), inspectionId);
+      tvtest::Click(dialog, "BitBtnCancel");
+    });
+  }
+  // Alt+N and its dialog: the id of the inspection stored, -1 (with a failure) when not one was.
+  int AddInspection(int propertyId, const std::string& inspectedBy) {
+    const std::vector<int> before = LiveInspections();
+    Dialogs().Expect("dlgEditInspection", [propertyId, inspectedBy](QWidget& dialog) {
+      StoreInDialog(dialog, inspectedBy, propertyId);
+    });
+    Press(Qt::Key_N, Qt::AltModifier);
+    const std::vector<int> after = LiveInspections();
+    if (after.size() == before.size() + 1) return after.back();
+    ADD_FAILURE() << "Alt+N turned " << before.size() << " inspections into " << after.size();
+    return -1;
+  }
+  // Shift+Alt+N on the inspection's row, its question answered.
+  void DeleteInspection(int inspectionId, bool yes) {
+    Grid().SetFocusedRow(RowOf(inspectionId));
+    Dialogs().Expect("MessageConfirm",
+                     [yes](QWidget& box) { tvtest::Click(box, yes ? "ButtonYes" : "ButtonNo"); });
+    Press(Qt::Key_N, Qt::ShiftModifier | Qt::AltModifier);
+  }
   static std::vector<std::string> Names(QWidget& menu) {
     std::vector<std::string> found;
     for (QAction* action : menu.actions())
@@ -137,34 +196,21 @@
     EXPECT_FALSE(Grid().ColumnByField(hidden)->Visible() && Grid().ColumnByField(hidden)->Band()->Visible())
         << hidden;
 
-  struct TCase {
-    const char* Filter;
-    std::vector<int> Expected;
-  };
-  for (const TCase& c : {TCase{"PropertyId = 1", {2}}, TCase{"PropertyId = 3", {}}, TCase{"", {2}}}) {
-    ChooseFilter(c.Filter);
-    EXPECT_EQ(Listed(), c.Expected) << c.Filter;
-  }
+  ExpectFiltered("PropertyId = 1", {2});
+  ExpectFiltered("PropertyId = 3", {});
+  ExpectFiltered("", {2});
 
   Grid().SetFocusedRow(RowOf(2));
-  Dialogs().Expect("dlgEditInspection", [](QWidget& dialog) {
-    TdlgEditInspection& form = dynamic_cast<TdlgEditInspection&>(dialog);
-    EXPECT_EQ(form.InspectionId(), 2);
-    form.tblInspection_.Edit();
-    form.tblInspection_.FieldByName("InspectedBy").SetAsString("Morgan");
-    form.tblInspection_.Post();
-    tvtest::Click(dialog, "BitBtnOK");
-  });
+  ExpectStore(2, "Morgan");
   QTest::keyClick(&Grid().Table(), Qt::Key_Return);
   EXPECT_EQ(Sql("select InspectedBy from Inspection where InspectionId = 2"), "Morgan");
   EXPECT_EQ(Text(RowOf(2), "InspectedBy"), "Morgan");
   tvtest::SaveScreenshot(*Window, "InspectionScreen");
 }
 
-// The toolbar, the grid's menu and the reports menu hold the inspection actions; each key runs
-// its action once: a new inspection added through its dialog, the focused one edited, then sent
-// to the recycle bin after the question.
-TEST_F(InspectionScreenTest, TheToolbarMenusAndKeysAddEditAndDeleteInspections) {
+// The toolbar, the grid's menu and the reports menu hold the inspection actions, and each of the
+// add, edit and delete actions has its key.
+TEST_F(InspectionScreenTest, TheToolbarAndMenusHoldTheInspectionActionsAndTheirKeys) {
   Show();
   const std::vector<std::string> actions{"ActionInspectionAdd", "ActionInspectionEdit",
                                          "ActionInspectionDelete"};
@@ -195,51 +241,79 @@
                           TKey{"ActionInspectionDelete", "Shift+Alt+N"}})
     EXPECT_EQ(Window->Actions().Find(key.Action)->shortcut(), QKeySequence(key.Keys)) << key.Action;
 
-  const auto press = [this](Qt::KeyboardModifiers modifiers) {
-    // The actions' enabling follows the rows at the idle pass, as in the program; the window is
-    // active again after a dialog.
-    tvwidgets::TApplication::Instance().RunIdlePass();
-    QApplication::setActiveWindow(Window.get());
-    QTest::keyClick(&Grid().Table(), Qt::Key_N, modifiers);
-    QApplication::processEvents();
-  };
-  // Alt+N: a new inspection of property 3 by "Sam".
-  const std::vector<int> before = LiveInspections();
-  Dialogs().Expect("dlgEditInspection", [](QWidget& dialog) {
-    TdlgEditInspection& form = dynamic_cast<TdlgEditInspection&>(dialog);
-    form.tblInspection_.Edit();
-    form.tblInspection_.FieldByName("PropertyId").SetAsInteger(3);
-    form.tblInspection_.FieldByName("InspectedBy").SetAsString("Sam");
-    form.tblInspection_.Post();
-    tvtest::Click(dialog, "BitBtnOK");
-  });
-  press(Qt::AltModifier);
+}
+
+// Alt+N stores a new inspection of property 3 by "Sam"; the list shows it, and the property
+// filter lists each of the two inspections under its own property.
+TEST_F(InspectionScreenTest, AltNAddsAnInspectionThatTheFilterListsUnderItsProperty) {
+  Show();
+  ASSERT_TRUE(LiveInspections("PropertyId = 3").empty());
+  const int added = AddInspection(3, "Sam");
+  ASSERT_NE(added, -1);
+  EXPECT_EQ(LiveInspections("PropertyId = 3"), std::vector<int>{added});
   const std::vector<int> after = LiveInspections();
-  ASSERT_EQ(after.size(), before.size() + 1);
-  const int added = after.back();
   EXPECT_EQ(Sql("select InspectedBy from Inspection where InspectionId = " + std::to_string(added)), "Sam");
   EXPECT_EQ(Listed(), after);
 
-  // Ctrl+Alt+N on the new row: its dialog, left with Cancel.
-  Grid().SetFocusedRow(RowOf(added));
-  Dialogs().Expect("dlgEditInspection", [added](QWidget& dialog) {
-    EXPECT_EQ(dynamic_cast<TdlgEditInspection&>(dialog).InspectionId(), added);
-    tvtest::Click(dialog, "BitBtnCancel");
-  });
-  press(Qt::ControlModifier | Qt::AltModifier);
-
-  // Shift+Alt+N: No keeps it; Yes sends it to the recycle bin and off the list.
+  const int row = RowOf(added);
+  EXPECT_EQ(Text(row, "Property"), Sql("select PropertyName from Property where PropertyId = 3"));
+  EXPECT_EQ(Text(row, "InspectedBy"), "Sam");
+
+  ExpectFiltered("PropertyId = 1", {2});
+  ExpectFiltered("PropertyId = 3", {added});
+  ExpectFiltered("", after);
+  EXPECT_EQ(Dialogs().Pending(), 0u);
+}
+
+// With two inspections listed, Ctrl+Alt+N and Enter open the focused one; Cancel leaves both as
+// they were, and OK stores the focused one alone.
+TEST_F(InspectionScreenTest, CtrlAltNAndEnterEditTheFocusedInspectionOfSeveral) {
+  Show();
+  const int added = AddInspection(3, "Sam");
+  ASSERT_NE(added, -1);
+  for (const int id : {2, added}) {
+    Grid().SetFocusedRow(RowOf(id));
+    ExpectCancel(id);
+    Press(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+    Grid().SetFocusedRow(RowOf(id));
+    ExpectCancel(id);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Dialogs().Pending(), 0u) << id;
+  }
+  EXPECT_EQ(InspectorOf(2), "JRK");
+  EXPECT_EQ(InspectorOf(added), "Sam");
+
+  Grid().SetFocusedRow(RowOf(2));
+  ExpectStore(2, "Morgan");
+  Press(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(InspectorOf(2), "Morgan");
+  EXPECT_EQ(InspectorOf(added), "Sam");
+  EXPECT_EQ(Text(RowOf(2), "InspectedBy"), "Morgan");
+  EXPECT_EQ(Text(RowOf(added), "InspectedBy"), "Sam");
+}
+
+// Shift+Alt+N: No keeps the focused inspection; Yes sends it to the recycle bin and off the
+// list, the newest or an older one, and the other stays.
+TEST_F(InspectionScreenTest, ShiftAltNAsksAndDeletesTheFocusedInspectionAlone) {
+  Show();
+  const std::vector<int> before = LiveInspections();
+  const int added = AddInspection(3, "Sam");
+  ASSERT_NE(added, -1);
+  const std::vector<int> both = LiveInspections();
   for (const bool yes : {false, true}) {
-    Grid().SetFocusedRow(RowOf(added));
-    Dialogs().Expect("MessageConfirm",
-                     [yes](QWidget& box) { tvtest::Click(box, yes ? "ButtonYes" : "ButtonNo"); });
-    press(Qt::ShiftModifier | Qt::AltModifier);
+    DeleteInspection(added, yes);
     EXPECT_EQ(
         Module->QueryInteger("select count(*) from Inspection where IsDeleted = true and InspectionId = " +
                              std::to_string(added)),
         yes ? 1 : 0);
-  }
-  EXPECT_EQ(Listed(), before);
+    EXPECT_EQ(Listed(), yes ? before : both);
+  }
+
+  const int newer = AddInspection(3, "Sam");
+  ASSERT_NE(newer, -1);
+  DeleteInspection(2, true);
+  EXPECT_EQ(LiveInspections(), std::vector<int>{newer});
+  EXPECT_EQ(Listed(), std::vector<int>{newer});
   EXPECT_EQ(Dialogs().Pending(), 0u);
 }
 
